When the large camera frame in CameraFramesTravelUnchanged arrives altered, the failure says only that the comparison was false. It should tell a truncated frame from a corrupted one, show where the data goes wrong, and include the server's output, so the failure can be diagnosed from the test log.

The check on the large frame is EXPECT_TRUE(waiter.Messages()[0].data == frame). The vector comparison collapses to a bool before gtest sees it, so a failure can only print the expression with an actual value of false. It gives neither the two sizes nor a position. The WaitForMessages assertion two lines above streams tarn_.Output(), but this check does not, so the server's own log is missing exactly when the content is wrong.

The obvious alternative is EXPECT_EQ on the two vectors. That suits short data, but for a frame of 3110400 bytes gtest prints only the first few elements of each side and then cuts off. Damage further in would show as two identical prefixes, which says nothing useful. A small predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. I keep EXPECT_TRUE, so the test still carries on to the log check for the refused packet after a mismatch.

The predicate walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality, so the check is neither looser nor stricter. Suppose the last byte is lost. Today the output is just false; with the new check it reads "received 3110399 bytes, expected 3110400; first difference at byte 3110399", which shows that everything before the cut is intact. If instead the sizes match and byte 70000 is changed, today's output is again false, while the new message gives 3110400 for both sizes and 70000 as the position.

Two empty vectors stop at position 0 and count as equal, and an index is read only after both bounds are checked. The byte loop is linear, which is cheap for a single frame. No extra test case is needed: the existing frame exercises the success path, and the message matters only when that check fails.

@@ -24,6 +24,21 @@
     RADAR_DETECT_ARRAY = 29,
     RADAR_TRACK_ARRAY = 30,
 };
+
+// Compares whole payloads. A failure gives both sizes and the first position that differs, which
+// for a truncated payload is the end of the shorter one.
+::testing::AssertionResult SameFrameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << i;
+}
 
 // TarnServerTest supplies the running tarn process (tarn_) and the TCP client (client_); ROS is
 // started once for the suite so the waiters can subscribe.
@@ -57,7 +72,8 @@
     ASSERT_TRUE(client_.SendPacket(IMAGE, "/tarn/camera/front", VideoBody("front_camera", frame, 1, 1700000999, 5)));
     ASSERT_TRUE(waiter.WaitForMessages(1, 10.0)) << tarn_.Output();
     EXPECT_EQ(waiter.Messages()[0].header.stamp.sec, 1700000999U);
-    EXPECT_TRUE(waiter.Messages()[0].data == frame);
+    // EXPECT_EQ would print only the start of the 3110400 bytes, not where they differ.
+    EXPECT_TRUE(SameFrameBytes(waiter.Messages()[0].data, frame)) << tarn_.Output();
     // The refusal is confirmed from the server log after the good frame has arrived, so both
     // happened on one connection.
     EXPECT_TRUE(tarn_.WaitForLog("An incomplete InternalImage buffer is obtained. The expected length is 4294967375, "
